When CProfilerData2 cannot find an area by its name, by its parent name or by its state name, or finds no function statistics in a context, the exception only repeats what was asked for. The text advises checking the spelling, but the caller has to dump the recording to see what is recorded. A request for context "neutral" instead of "Neutral" is a typical case. When recorded names differ from the requested one only by letter case or a small slip, the exception should list the closest few. Successful lookups, exception types and existing message texts must stay unchanged.

The lookups by name in CProfilerData2 compare strings exactly. When getArea with an area type and a name finds no match, it throws IllegalArgumentException with MSG_NO_AREA_WITH_NAME and two data items, areaType and areaName. Both items are the caller's own arguments handed back. The map that was just scanned holds the recorded names, and one of them may differ from the request by a single letter, yet the exception says nothing about it.

The two overloads that take a parent name have the same gap. They throw MSG_NO_AREA_WITH_VALUE, whose text covers both a wrong parent name and a wrong value or state name. A caller who misspells the parent therefore cannot tell that case from a value that was not recorded. A hint about the parent separates the two: it appears only if the parent itself is unknown and something close to it exists.

Contexts are the most awkward case. getStatisticsForFunction looks in the map for the given context, and a null result from findStatistics leads to an exception with the handle or area name and the context name. The recorded neutral context is spelled "Neutral", so a request for "neutral" fails as if the function had no statistics at all. Nothing in that exception points at the letter case.

I want the failure to carry the likely names, not to make the lookup itself tolerant. If getArea returned the nearest match, a test script could silently measure the wrong function, and hasArea would disagree with getArea unless it became tolerant too. An extra data item keeps every success and every refusal as it is today and only makes the refusal more useful.

The hint belongs in a data item of its own, because the family already reports details through addData. The message constants stay as they are, so anyone who matches on the description still matches. I use three keys: similarAreaNames for areas and parents, similarStateAreaNames for states, and similarContextNames for contexts. When there is no close name, no item is added, and the exception text is the same as now.

For closeness I count the characters to insert, drop or replace after lowering both names with CUtil::toLower. The number of permitted slips grows with the requested name: one for every six characters, and at most three. A fixed number would be wrong at both ends. Two slips turn "main" into many unrelated four-letter names, while a name of forty characters can easily contain two typing errors. Names shorter than six characters therefore match only by letter case.

Take a recording with a variable "counter" and a request for "conter". Today the exception carries areaName "conter" and nothing more. With the change, the request has six characters, so one slip is permitted. The recorded name is one character longer and needs one insertion, so similarAreaNames holds 'counter'. A request for "mian" when "main" is recorded gets no hint, because four characters permit no slip and the swapped letters count as two.

For the context example, "neutral" has seven characters and permits one slip, and after lowering it equals "neutral" made from "Neutral", so the count is zero. The exception then gains similarContextNames with 'Neutral', provided the function has statistics there. Suggesting a context in which this handle has no statistics would send the caller into a second failure, so I offer only contexts that hold the handle.

One case needs care: the requested name may exist and the lookup may still fail. That happens when the parent is right but the value is not, or when the context is recorded but lacks this handle. The spelling is then correct, and a list of similar names would mislead. The collector therefore remembers whether it has met the exact name, and in that case it adds nothing. For contexts this means that the exact name has to be offered even if the handle is missing in it.

For the state overload I keep two collectors. Parent names are offered from every area of the type, while state names are offered only from areas whose parent matches exactly. If the parent is misspelled, the second collector stays empty and only the parent hint appears. If the parent is right, the first collector stays silent and the state names get their chance. The two hints thus never appear together.

The list needs a bound, since a project can have many names that differ in one digit. I keep the candidates in a std::set of pairs of slip count and name, so the closest come first, equal counts are in name order, and a parent shared by many lines or states appears once. Three names are reported at most. Each is put in single quotes, because a recorded name may itself contain commas and a bare comma-separated list would then be ambiguous.

The cost falls on failures alone. The existing loops return as before on the first match, and the second pass over the map starts only when the exception is certain. A quick comparison of lengths drops most candidates before any counting. The measured test cases ask hasArea before hasStatisticsForFunction, and hasArea answers false without an exception when an area is missing, so that path does not pay for the hints. A script that deliberately probes with getArea and catches the exception pays for one more scan, which I accept.

The throw site must not move into a helper, because VELM_EXC records the file, line and function of the place where it is expanded. So the exception is still built in each lookup, and the collector only receives a reference to it, adds the item and returns the same reference, which throw then copies. Since addData on IllegalArgumentException returns that class, the thrown type does not change. The helpers live in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin the hint for "conter" against "counter", for a request that differs only in letter case, and for "neutral" against "Neutral". They should also check that a distant name, a right parent with a wrong value, and a recorded context without the handle produce no similar item. A further case with four or more close names should show three of them, closest first. Existing checks that compare a whole exception text should hold where the missing name resembles nothing recorded, which probably applies to names such as "nothing", but that still has to be checked.

@@ -9,9 +9,13 @@
  */
 #include "analyzers/cprofilerdata2.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "analyzers/saxparsecontext.h"
+#include "core/cutil.h"
 #include "core/iexception.h"
 
 namespace velm {
@@ -91,6 +95,84 @@
     return found == statistics.end() ? nullptr : &found->second;
 }
 
+// A requested name may differ from a recorded one by one slip for this many characters, so short
+// names are similar only when they differ in letter case.
+const size_t CHARS_PER_SLIP = 6;
+const size_t MAX_SLIPS = 3;
+const size_t MAX_SIMILAR_NAMES = 3;
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+size_t countSlips(const std::string &first, const std::string &second)
+{
+    std::vector<size_t> row(second.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t line = 0; line < first.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (size_t column = 0; column < second.size(); ++column) {
+            const size_t replaced = diagonal + (first[line] == second[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects recorded names that a failed lookup may have meant, the closest first.
+class CSimilarNames {
+public:
+    explicit CSimilarNames(const std::string &name)
+        : m_name(name), m_maxSlips(std::min(name.size() / CHARS_PER_SLIP, MAX_SLIPS)), m_isRecorded(false)
+    {
+    }
+
+    void offer(const std::string &recorded)
+    {
+        if (recorded == m_name)
+            m_isRecorded = true;
+        if (std::max(recorded.size(), m_name.size()) - std::min(recorded.size(), m_name.size()) > m_maxSlips)
+            return;
+        const size_t slips = countSlips(CUtil::toLower(m_name), CUtil::toLower(recorded));
+        if (slips <= m_maxSlips)
+            m_found.emplace(slips, recorded);
+    }
+
+    // Adds nothing when the name itself is recorded: the lookup then failed for another reason.
+    IllegalArgumentException &addTo(IllegalArgumentException &failure, const std::string &key) const
+    {
+        if (m_isRecorded || m_found.empty())
+            return failure;
+        std::string names;
+        size_t count = 0;
+        for (const auto &entry : m_found) {
+            if (count++ == MAX_SIMILAR_NAMES)
+                break;
+            // Quoted, since a name may contain commas.
+            names += (names.empty() ? "'" : ", '") + entry.second + "'";
+        }
+        return failure.addData(key, names);
+    }
+
+private:
+    std::string m_name;
+    size_t m_maxSlips;
+    bool m_isRecorded;
+    std::set<std::pair<size_t, std::string>> m_found;
+};
+
+// Offers the contexts that have statistics for the handle, and the requested one in any case, so
+// that a correctly spelled context gets no suggestions.
+CSimilarNames similarContexts(const ProfilerFuncStatMap &contexts, const std::string &contextName,
+                              areaHandle_t handle)
+{
+    CSimilarNames similar(contextName);
+    for (const auto &entry : contexts)
+        if (entry.first == contextName || findStatistics(entry.second, handle) != nullptr)
+            similar.offer(entry.first);
+    return similar;
+}
+
 } // namespace
 
 // Next and end are equal, so the buffer is empty, and NO_EVENT matches no position: no event is
@@ -158,9 +240,13 @@
     for (const auto &entry : getAreasMap(areaType))
         if (entry.second.getAreaName() == areaName)
             return entry.second;
-    throw VELM_EXC(IllegalArgumentException, MSG_NO_AREA_WITH_NAME)
-        .addData("areaType", static_cast<int>(areaType))
-        .addData("areaName", areaName);
+    CSimilarNames similar(areaName);
+    for (const auto &entry : getAreasMap(areaType))
+        similar.offer(entry.second.getAreaName());
+    throw similar.addTo(VELM_EXC(IllegalArgumentException, MSG_NO_AREA_WITH_NAME)
+                            .addData("areaType", static_cast<int>(areaType))
+                            .addData("areaName", areaName),
+                        "similarAreaNames");
 }
 
 CProfilerArea2 CProfilerData2::getArea(CProfilerArea2::EAreaType areaType, const std::string &parentAreaName,
@@ -174,10 +260,14 @@
     for (const auto &entry : getAreasMap(areaType))
         if (entry.second.getParentAreaName() == parentAreaName && hasValue(areaType, entry.second, valueOrLineNumber))
             return entry.second;
-    throw VELM_EXC(IllegalArgumentException, MSG_NO_AREA_WITH_VALUE)
-        .addData("areaType", static_cast<int>(areaType))
-        .addData("areaName", parentAreaName)
-        .addData("valueOrLineNumber", valueOrLineNumber);
+    CSimilarNames similar(parentAreaName);
+    for (const auto &entry : getAreasMap(areaType))
+        similar.offer(entry.second.getParentAreaName());
+    throw similar.addTo(VELM_EXC(IllegalArgumentException, MSG_NO_AREA_WITH_VALUE)
+                            .addData("areaType", static_cast<int>(areaType))
+                            .addData("areaName", parentAreaName)
+                            .addData("valueOrLineNumber", valueOrLineNumber),
+                        "similarAreaNames");
 }
 
 // Finds a state by its own name under the parent, for callers that know the name but not the
@@ -193,10 +283,19 @@
     for (const auto &entry : getAreasMap(areaType))
         if (entry.second.getParentAreaName() == parentAreaName && entry.second.getAreaName() == stateAreaName)
             return entry.second;
-    throw VELM_EXC(IllegalArgumentException, MSG_NO_AREA_WITH_VALUE)
-        .addData("areaType", static_cast<int>(areaType))
-        .addData("areaName", parentAreaName)
-        .addData("stateAreaName", stateAreaName);
+    CSimilarNames similarParents(parentAreaName);
+    CSimilarNames similarStates(stateAreaName);
+    for (const auto &entry : getAreasMap(areaType)) {
+        similarParents.offer(entry.second.getParentAreaName());
+        if (entry.second.getParentAreaName() == parentAreaName)
+            similarStates.offer(entry.second.getAreaName());
+    }
+    throw similarStates.addTo(similarParents.addTo(VELM_EXC(IllegalArgumentException, MSG_NO_AREA_WITH_VALUE)
+                                                       .addData("areaType", static_cast<int>(areaType))
+                                                       .addData("areaName", parentAreaName)
+                                                       .addData("stateAreaName", stateAreaName),
+                                                   "similarAreaNames"),
+                              "similarStateAreaNames");
 }
 
 // A missing name gives false, but an invalid area type still throws, from getAreasMap.
@@ -266,10 +365,14 @@
 {
     const CProfilerStatistics2 *statistics =
         findStatistics(getStatisticsMap(CProfilerArea2::handle2AreaType(handle), contextName), handle);
-    if (statistics == nullptr)
-        throw VELM_EXC(IllegalArgumentException, MSG_NO_FUNCTION_STATISTICS)
-            .addData("handle", handle)
-            .addData("contextName", contextName);
+    if (statistics == nullptr) {
+        const bool isFunction = CProfilerArea2::handle2AreaType(handle) == CProfilerArea2::EFunctions;
+        throw similarContexts(isFunction ? m_functionContexts : m_lineContexts, contextName, handle)
+            .addTo(VELM_EXC(IllegalArgumentException, MSG_NO_FUNCTION_STATISTICS)
+                       .addData("handle", handle)
+                       .addData("contextName", contextName),
+                   "similarContextNames");
+    }
     return *statistics;
 }
 
@@ -281,11 +384,15 @@
 {
     const areaHandle_t handle = getArea(areaType, areaName).getHandle();
     const CProfilerStatistics2 *statistics = findStatistics(getStatisticsMap(areaType, contextName), handle);
-    if (statistics == nullptr)
-        throw VELM_EXC(IllegalArgumentException, MSG_NO_FUNCTION_STATISTICS_FOR_NAME)
-            .addData("areaType", static_cast<int>(areaType))
-            .addData("areaName", areaName)
-            .addData("contextName", contextName);
+    if (statistics == nullptr) {
+        const bool isFunction = areaType == CProfilerArea2::EFunctions;
+        throw similarContexts(isFunction ? m_functionContexts : m_lineContexts, contextName, handle)
+            .addTo(VELM_EXC(IllegalArgumentException, MSG_NO_FUNCTION_STATISTICS_FOR_NAME)
+                       .addData("areaType", static_cast<int>(areaType))
+                       .addData("areaName", areaName)
+                       .addData("contextName", contextName),
+                   "similarContextNames");
+    }
     return *statistics;
 }
 
